In the entry lists, a text that is longer than its column, or that runs past the edge of the visible area, is cut off, and the user has to widen the column or scroll sideways to read it. Long paths and message texts suffer most, and a larger list font makes it worse. Resting the mouse on such a cell should show its whole text as a tooltip, literally, even when it contains markup characters. Cells whose text is fully visible should behave as they do now. After Refresh or Reload, no tooltip with a row's old text may stay over the list.

The constructor sizes the columns once, through ApplyColumnWidths, after the model is set. The widths probably come from the Width field of TColumnDef, so they are pixel values that know nothing of the texts in the rows. A path or message text that needs more room is elided by Qt when the cell is painted. QTreeView does not offer the hidden part by itself: it shows a tooltip only when the model answers Qt::ToolTipRole.

The list font adds to this. The main window passes the user's font preference to SetListFontSize, and a larger font needs more pixels for the same text. A column that is wide enough at one size can therefore cut its texts at another. The decision whether a text is cut has to use the font in force when the mouse rests on the cell, and it cannot be made once when the columns are sized.

One way is to let the model return the cell text for Qt::ToolTipRole. The model knows neither the column widths nor the scroll position, so it would produce a tooltip for every cell, including those that can be read in full. The question belongs to the view. Overriding viewportEvent in TEntryListView would work, but it needs a new declaration in the class, and the delegate already has a hook for this purpose. QAbstractItemView passes its help events to the delegate's helpEvent, together with the index and a style option that holds the cell's rectangle and font.

So I add a small QStyledItemDelegate subclass, TCellTipDelegate, next to the constructor that installs it. It overrides only helpEvent, so painting and size hints stay those of QStyledItemDelegate. It needs no Q_OBJECT, because it has no signals, slots or properties. A view does not take ownership of its delegate, so I create the delegate with the view as its parent, and it is destroyed with the view.

To decide whether the text fits, I take the width from sizeHint, which includes the margins the style puts around the text. Measuring the bare string with font metrics would miss those margins and call a text readable when it is already elided by a few pixels. QStyle::alignedRect then places a rectangle of that width in the cell, using the option's direction and displayAlignment. This also covers right-aligned columns and right-to-left layouts. Only the left and right edges are compared, so a row that is partly hidden at the bottom of the list gets no tooltip for that reason alone.

The second thing that cuts a text is the viewport. When the columns together are wider than the list, a cell can be wide enough and still lie partly outside the visible area. I intersect the cell rectangle with the viewport rectangle and compare the text rectangle with that visible part. A text scrolled off on the left is then caught in the same way as one that runs out on the right.

Take a left-aligned cell that starts at x = 24 in a column 200 pixels wide, so it covers 24 to 223, and a viewport wide enough to show all of it. If the size hint is 320 pixels wide, the text rectangle covers 24 to 343, and 343 is beyond 223. Today such a cell shows no tooltip, provided the model supplies none; with the delegate it shows the whole text. If the hint is 150 pixels, the text ends at 173, the test for a fit succeeds, and the event goes to the base class as before.

Now take a cell from 300 to 499 in a viewport 400 pixels wide, so its visible part ends at 399. A hint of 150 pixels puts the end of the text at 449, and the tooltip appears although the column itself is wide enough. A hint of 80 pixels ends the text at 379, which is still visible, so there is no tooltip. This second case is why comparing the hint with the column width alone would not be enough.

The cases that need no tooltip of ours go to QStyledItemDelegate::helpEvent, and they must not simply return false. The base shows the empty tooltip text of such a cell, and that takes down the tooltip of the cell the mouse has just left. This applies to positions without an index, to the icon column, which has no text, and to texts that fit. A cell for which the model supplies its own tooltip also stays with the base. I assume that the model supplies none today, which still has to be checked; if it does, its tooltip keeps priority.

The text itself needs care, because QToolTip guesses whether a string is rich text. A message text such as "<b>Setup</b>" would appear as a bold word without its tags, which is misleading in a list of script entries. I escape the text with toHtmlEscaped and wrap it in a div with white-space:pre-wrap. The characters then appear literally, repeated blanks survive, and a long message wraps instead of forming one very long line.

Refresh and Reload rebuild the rows while the mouse may be resting on a cell, for example when entries are moved with the keyboard. The tooltip would then describe an entry that may no longer be under the pointer. Both functions already forget FDoubleClickPoint just before the model is rebuilt, so the same moment is right for hiding the tooltip. QToolTip::hideText acts on the whole application, so HideCellTip calls it only when the mouse is over this view's viewport, and refreshing a list elsewhere does not take down an unrelated tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and expect QToolTip::text() to contain the escaped cell text. It should then widen the column and expect no tooltip, and repeat the check with a wide column that runs past the viewport edge. A message with angle brackets pins the escaping. Because hiding is delayed slightly and depends on the mouse position, the check for Refresh and Reload should place the cursor over the list and wait for the tooltip to go.

@@ -4,14 +4,74 @@
  * selected row and the scroll position. Mouse positions to the right of the last column are moved
  * onto their row before Qt handles them. A plain press is remembered so that GetSelectedEntries
  * can reselect its row through ApplyClickSelection before reading the selection. Clicks, double
- * clicks, Enter and context menu requests are passed on as signals.
+ * clicks, Enter and context menu requests are passed on as signals. A cell whose text is not fully
+ * visible shows the whole text as its tooltip.
  */
 #include "EntryListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+// Shows the whole text of a cell as its tooltip when the column or the edge of the viewport cuts
+// the text off.
+class TCellTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCellTipDelegate(QObject *AParent) : QStyledItemDelegate(AParent) {}
+
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        // The base shows a tooltip of the model's own. Without one it takes down the tooltip of
+        // the cell the mouse came from, so cells that need no tooltip go there too.
+        if (AEvent->type() != QEvent::ToolTip || !AIndex.isValid() || AIndex.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        QStyleOptionViewItem Option(AOption);
+        initStyleOption(&Option, AIndex);
+        const QRect Visible = Option.rect.intersected(AView->viewport()->rect());
+        if (Option.text.isEmpty() || TextFits(Option, AIndex, Visible))
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // The tooltip goes away as soon as the mouse leaves the visible part of the cell.
+        QToolTip::showText(AEvent->globalPos(), TipText(Option.text), AView->viewport(), Visible);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    // Whether the text, placed in its cell as it is painted, lies within the visible part. Only
+    // the width counts: a row cut off at the bottom of the list is no reason for a tooltip.
+    bool TextFits(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex, const QRect &AVisible) const
+    {
+        // The size hint includes the margins that the style puts around the text.
+        const QSize Size(sizeHint(AOption, AIndex).width(), AOption.rect.height());
+        const QRect Text = QStyle::alignedRect(AOption.direction, AOption.displayAlignment, Size, AOption.rect);
+        return Text.left() >= AVisible.left() && Text.right() <= AVisible.right();
+    }
+
+    // Escaped, so that markup in an entry is shown as written; as rich text, so that a long text
+    // is wrapped.
+    static QString TipText(const QString &AText)
+    {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") + AText.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    }
+};
+
+// Hides the tooltip of a cell whose row is about to be rebuilt. Tooltips are shared by the whole
+// application, so nothing is hidden while the mouse is elsewhere.
+void HideCellTip(const QAbstractItemView *AView)
+{
+    if (AView->viewport()->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 // The model is created with the view as its parent, so the view owns it, and it exists before
 // setModel below.
@@ -46,6 +106,9 @@
 
     // This runs after setModel so that the header has the model's column sections to size.
     ApplyColumnWidths();
+    // The widths do not follow the texts, so a text that is cut off is shown as a tooltip. The
+    // view does not own its delegate; the parent does that.
+    setItemDelegate(new TCellTipDelegate(this));
 
     // The CustomMessages page gets no context menu; elsewhere the request position is in viewport
     // coordinates and is mapped to global.
@@ -84,6 +147,7 @@
     const int Index = ItemIndex();
     const int Top = TopIndex();
     FDoubleClickPoint = QPoint(-1, -1);   // the rows under it are gone
+    HideCellTip(this);
     FModel->Refresh();
     // The old index is clamped to the new row count; for example, index 10 with 8 rows left
     // selects row 7.
@@ -102,6 +166,7 @@
     const QList<int> Rows = SelectedRows();
     const int Top = TopIndex();
     FDoubleClickPoint = QPoint(-1, -1);
+    HideCellTip(this);
     FModel->Reload();
     // Rows beyond the new row count are dropped by SetSelectedRows.
     SetSelectedRows(Rows);
